`RichPresenceClient::connect()` settles on the first listening Discord socket that belongs to our user. If that client hangs, or drops the connection before READY, the whole call fails, even when a second, healthy Discord client is listening on a later candidate path.

Connecting should go on to the next listening client when one stays silent or its stream breaks during the handshake. Each client gets a full handshake wait, so the call may take longer. An explicit refusal stays final. If every client tried fails without refusing, report the first one's failure. Nothing should change when one client is listening.

The search in `connect()` stops at the first candidate that accepts a connection and whose peer has our user id. It stores the descriptor in `fd_` and breaks out of the loop, so later paths are never looked at. From then on, a failed write of the handshake, a timeout, a failed read or an unanswered ping disconnects and returns an error. A socket that accepts a connection only proves that something is listening. It does not prove that the client behind it still works.

This matters because the candidate list has many slots so that several Discord clients can run side by side. A frozen client in an early slot therefore hides a working one in a later slot. Calling `connect()` again does not help, because the walk starts from the beginning and finds the same frozen client. The caller in `discord_presence.cpp` only checks whether the returned `Status` is an error, so it has no way to ask for a different client. The choice has to be made inside `connect()`.

The most direct restructuring would put the whole handshake inside the candidate loop, or move it into a helper. A new private member function would have to be declared in the header, and nesting the handshake would rewrite a long stretch of code that is otherwise fine. I prefer to let the search collect every suitable socket in path order. The handshake loop then keeps its shape, and its failure branches switch to the next socket instead of returning.

The cost is that `connect()` now opens a connection to every listening client of our user, even when the first one answers. The unused connections carry no data and are closed when `connect()` returns. I accept that, because there are probably only one or two such clients in practice. The sockets need an owner that closes them on every return path, so a small `SocketQueue` with a destructor holds them. Its `take()` hands over the earliest one, or -1 when none is left, which is also the value `fd_` uses for not connected.

Collecting more sockets creates one new risk. Today, once a suitable socket is found, `::socket` is not called again. With the longer walk, a process that is short of descriptors could find a good client and then fail on the next path. The loop must therefore stop searching and use what it has when `::socket` fails and the queue is not empty. The existing "cannot make a socket" error remains for the case where nothing has been found yet.

Moving on is one lambda, `move_on`. It records the failure if it is the first, disconnects, takes the next socket and sends the handshake to it. If that write fails, it goes round again with the new error. The first client goes through the same lambda, called with a success value, so there is one place that sends the handshake. The deadline is set after each write, which gives every client the full `handshake_wait`. Sharing one deadline would defeat the purpose, because a silent first client would use up all of it.

Not every failure should lead to another attempt. A close frame or an ERROR event during the handshake is an answer from a working client, and it most likely concerns the application id. The id is the same for every client, so asking the next one would probably only repeat the refusal. Those two cases keep returning at once. Timeouts, failed reads and a pong that cannot be written say something about that one client, so they go through `move_on`. When the queue runs out, I report the first failure, because that is the text the present code gives for the same situation.

Take a client in slot 0 that accepts and never writes, and a healthy one in slot 1. Under the present lines `fd_` becomes the slot 0 socket, and after the 5 seconds of `handshake_wait` the result is "Discord did not answer the handshake within 5 s". Under the new lines the same 5 seconds pass, `move_on` stores that text, closes the slot 0 socket and greets slot 1. Its READY then makes `connect()` succeed. If slot 0 is the only listener, `move_on` finds the queue empty, and the same text comes back with `fd_` at -1.

The price is time. Two silent clients take about 10 seconds instead of 5 before the call gives up, and a handshake write that stalls adds its own bounded wait. Every wait is still bounded, and a single listening client takes as long as before.

Tests should use temporary sockets in the runtime folder. One should pair a listener that closes at once with a healthy one and expect success. Another should make the first listener refuse with a close frame and check that the refusal is returned and that the second listener receives no handshake. A third should let two listeners fail differently and expect the first one's text. It is also worth checking that the unused connection sees end of file after `connect()` returns.

@@ -3,8 +3,8 @@
  * so that each has a deadline. Connecting walks the candidate paths, sends the handshake and reads
  * frames until READY. A command first drains what has piled up, then writes one frame and reads
  * until the reply with its nonce turns up. The methods share `fd_`, where -1 means not connected,
- * so a successful connect must come before any command. Trouble on the stream closes the socket,
- * and the caller has to connect again.
+ * so a successful connect must come before any command. Trouble on the stream closes the socket:
+ * connecting then goes on to the next client, while after a command the caller has to connect again.
  */
 #include "sharing/discord_ipc.hpp"
 
@@ -174,6 +174,22 @@
   return found == payload.end() ? none : *found;
 }
 
+// Connected sockets in the order they were found. Those never taken are closed with the queue.
+struct SocketQueue {
+  std::vector<int> fds;
+
+  ~SocketQueue() {
+    for (int fd : fds) ::close(fd);
+  }
+  // The earliest socket left, which is then the caller's to close, or -1 when there is none.
+  int take() {
+    if (fds.empty()) return -1;
+    const int fd = fds.front();
+    fds.erase(fds.begin());
+    return fd;
+  }
+};
+
 // Writes one line without indentation. Invalid UTF-8 is replaced by U+FFFD, where the default
 // handler would throw.
 std::string dump(const OrderedJson& value) {
@@ -227,6 +243,7 @@
   // thus survives nine missing files after it.
   int last_error = ENOENT;
   bool passed_over_foreign = false;
+  SocketQueue clients;
   for (const auto& path : discord_ipc_candidates()) {
     const std::string name = path.string();
     sockaddr_un address{};
@@ -238,6 +255,8 @@
     // SOCK_NONBLOCK is what makes recv and send return EAGAIN, on which the deadlines rest.
     // SOCK_CLOEXEC keeps the socket out of programs this process starts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // When descriptors run out during the search, the clients found so far are still worth a try.
+    if (fd < 0 && !clients.fds.empty()) break;
     if (fd < 0) return make_error("cannot make a socket: " + system_error_text(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       // Only a Discord of our own user is spoken to. Where the runtime folder is not the user's own (a shared
@@ -247,8 +266,8 @@
       socklen_t peer_size = sizeof peer;
       // If the peer's identity cannot be read, the socket is passed over like a foreign one.
       if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 && peer.uid == ::geteuid()) {
-        fd_ = fd;
-        break;
+        clients.fds.push_back(fd);
+        continue;
       }
       passed_over_foreign = true;
       ::close(fd);
@@ -258,7 +277,7 @@
     if (errno != ENOENT || last_error == ENOENT) last_error = errno;
     ::close(fd);
   }
-  if (fd_ < 0) {
+  if (clients.fds.empty()) {
     // Foreign sockets are blamed only if no path gave a more telling error than ENOENT.
     const std::string reason = passed_over_foreign && last_error == ENOENT
                                    ? std::string("only sockets of another user were found")
@@ -270,13 +289,25 @@
   OrderedJson hello = OrderedJson::object();
   hello["v"] = 1;
   hello["client_id"] = application_id_;
-  if (Status sent = write_frame(DiscordOpcode::handshake, dump(hello)); !sent) {
-    disconnect();
-    return sent;
-  }
+  Status first_failure = Status::success();
+  Clock::time_point deadline;
+  // Drops the current client, if any, and greets the next one, which gets a full handshake wait of its
+  // own. False when none is left, and `first_failure` is then the result. A refusal does not come here:
+  // the next client would be asked with the same application id.
+  const auto move_on = [&](Status failure) {
+    for (;;) {
+      if (first_failure) first_failure = std::move(failure);
+      disconnect();
+      fd_ = clients.take();
+      if (fd_ < 0) return false;
+      failure = write_frame(DiscordOpcode::handshake, dump(hello));
+      deadline = Clock::now() + handshake_wait;
+      if (failure) return true;
+    }
+  };
+  if (!move_on(Status::success())) return first_failure;
 
   // A peer that keeps sending frames other than READY cannot hold the handshake past its deadline.
-  const auto deadline = Clock::now() + handshake_wait;
   for (;;) {
     Frame frame;
     std::string failure;
@@ -284,20 +315,16 @@
     // the deadline twice also keeps a frame that has begun from extending the wait.
     const ReadOutcome outcome =
         Clock::now() >= deadline ? ReadOutcome::timed_out : read_frame(deadline, deadline, frame, failure);
-    if (outcome == ReadOutcome::timed_out) {
-      disconnect();
-      return make_error("Discord did not answer the handshake within " + std::to_string(handshake_wait.count()) +
-                        " s");
-    }
-    if (outcome == ReadOutcome::failed) {
-      disconnect();
-      return make_error(failure);
+    if (outcome == ReadOutcome::timed_out)
+      failure = "Discord did not answer the handshake within " + std::to_string(handshake_wait.count()) + " s";
+    if (outcome != ReadOutcome::frame) {
+      if (!move_on(make_error(failure))) return first_failure;
+      continue;
     }
     switch (frame.opcode) {
       case DiscordOpcode::ping:
         if (Status answered = write_frame(DiscordOpcode::pong, frame.payload.dump()); !answered) {
-          disconnect();
-          return answered;
+          if (!move_on(answered)) return first_failure;
         }
         // Leaves the switch only; the loop goes on to the next frame.
         break;
